The resume store tests promise more than they check. After the run of refused requests, the test says that nothing refused changed the records, yet it looks only at the ids on the first page. A refused save that still wrote its document into record 201 would pass. The create, retitle, save and delete test has the same blind spot, because a stray write to a seeded record would go unnoticed. Both tests should fail when a listed record's title, document or update time differs from what it was at the start, and should say which record differs.

The comment near the end of the refusal test says that nothing refused changed the records, but the line under it only compares idsOnPage(1) with 201 and 202. That helper collects the id of each listed record and drops the rest. The check therefore notices a record that appears at the front or disappears from the first page. It cannot notice a record that keeps its id and place while its content changes.

That matters because the bad changes aim at an existing record. Suppose the store answers 422 to the save whose name is "Lin [fail]" but has already put that document into record 201. Under the present lines the status matches, the first page still lists 201 and 202, and the test passes. With the whole record compared, the text of 201 read at the start holds the seeded name and the text read at the end holds "Lin [fail]", so the test fails on record 201.

The create test has the same weakness. It creates a record, changes it, deletes it and then checks that the first page is back to the seeded pair. If the retitle also wrote "Senior data analyst" into record 204, for example, the ids on page one would still be 201 and 202. Reading every record before the create and again after the delete exposes this, because the text of 204 then differs between the two readings. The new record itself does not disturb the comparison, since it does not exist at the first reading and is gone by the second.

I considered reading only record 201 around the refused requests. That covers the two bad changes aimed at it, but not a write that lands on another record, and the comment speaks of the records in general. I also considered comparing after every refused request, which would name the guilty row directly. Each reading costs one request for the page count, one per page and one per record, which makes ten for six records on three pages. Doing that for every row is a lot of traffic for little gain, because the differing text already points at the request that caused it. One reading before the first request and one after the last is enough.

The reading belongs in the fixture, since both tests need it. It takes total_pages from the first page, walks the pages with idsOnPage and fetches each id by its own address. Following the reported page count means that a record added by mistake on a further page is read as well. I keep the id from the list beside the text instead of taking it from the fetched record, because the create reply calls its id resume_id and I would have to check which name the single record uses.

I store each record as indented JSON text and not as a Json value. Both would detect the same changes here, since ordered_json keeps the order of the reply. The text is more useful on failure: GoogleTest shows a line difference for strings with several lines, so a changed title or name stands out from the rest of a long document. A SCOPED_TRACE with the id says which record it is.

The comparison first asserts that both readings have the same number of records, because the loop indexes both of them. It then compares ids position by position, so a changed order fails too, and then the texts. The text includes update_at, so a refused request that only touches the time also counts as a change. That is intended, and it relies on a plain read leaving the time alone, which is probably so because the store keeps it as a field of the record.

The existing first-page checks stay, because they pin the exact seeded ids, while the new comparison only says that the end equals the start. The sandbox is documented as refusing a marked save, and each test has its own sandbox with seeded records, so both tests should pass with the store as it stands. The status checks in the refusal loop need no change.

@@ -36,6 +36,38 @@
         return ids;
     }
 
+    // One record as its own address gives it: the whole reply data as indented JSON, so a failed
+    // comparison shows the lines that differ.
+    struct ReadRecord {
+        int id;
+        std::string text;
+    };
+
+    // Reads every listed record whole, page by page, in the order of the list.
+    std::vector<ReadRecord> readAllRecords()
+    {
+        std::vector<ReadRecord> records;
+        const int pages = data(send("GET", u"/api/resumes?page=1"_qs)).at("total_pages").get<int>();
+        for (int page = 1; page <= pages; ++page) {
+            for (const int id : idsOnPage(page))
+                records.push_back({id, data(send("GET", u"/api/resumes/"_qs + QString::number(id))).dump(2)});
+        }
+        return records;
+    }
+
+    // Reads the records again and expects the same ones in the same order, each with the title,
+    // document and time it had in `before`.
+    void expectRecordsUnchangedSince(const std::vector<ReadRecord>& before)
+    {
+        const std::vector<ReadRecord> now = readAllRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(before[i].id));
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].text, before[i].text);
+        }
+    }
+
     sandbox::SandboxService m_sandbox;
 };
 
@@ -65,6 +97,7 @@
 
 TEST_F(SandboxResumeStoreTest, CreateRetitleSaveAndDeleteChangeWhatIsListed)
 {
+    const std::vector<ReadRecord> seeded = readAllRecords();
     const Json created = data(send("POST", u"/api/resumes"_qs, {{"title", "Data analyst"}}));
     const int id = created.at("resume_id").get<int>();
     // A new record is listed first, ahead of the seeded ones.
@@ -90,12 +123,15 @@
 
     EXPECT_EQ(send("DELETE", path).status, 200);
     EXPECT_EQ(send("GET", path).status, 404);
+    // The retitle and the save were for the new record alone, so the seeded ones read as before.
+    expectRecordsUnchangedSince(seeded);
     // With the new record gone, the first page is back to the seeded pair.
     EXPECT_EQ(idsOnPage(1), (std::vector{201, 202}));
 }
 
 TEST_F(SandboxResumeStoreTest, RefusesWhatTheServiceRefuses)
 {
+    const std::vector<ReadRecord> before = readAllRecords();
     // One request and the status it must get; the name goes into the trace, so a failure tells
     // which row it came from.
     struct Case {
@@ -127,7 +163,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(send(c.method, c.target, c.body, c.withToken).status, c.status);
     }
-    // Nothing refused changed the records.
+    // Nothing refused changed the records. The ids alone would not show a refused save that was
+    // stored in 201 all the same, so each record is compared whole.
+    expectRecordsUnchangedSince(before);
     EXPECT_EQ(idsOnPage(1), (std::vector{201, 202}));
 }
 
